A read-only open that LockDrive's holder lets in through ShareWithReadersInProcess takes no lock of its own, and it still has none after the holder unlocks or closes. Another process can then lock the volume and write to it while this reader has it open. The reader itself is also refused by LockDrive until it is closed, although the holder is gone.

When the holder's lock ends, such a reader should count as an ordinary open drive, with no moment in between at which another process can lock the volume. The former holder then cannot lock again while the reader stays open.

The weak point is the life of guestOfHolder. AcquireShareLock sets it when the shared lock cannot be taken but HolderShares finds a sharing holder in this process. Among the lines that deal with guests, only ReleaseLocks sets it back to false, and that is the guest's own close. Nothing that happens to the holder reaches the guest, so the flag and the missing lock both outlive the reason for them.

StopSharing is where the holder's side ends. It decrements the holders count, erases the registry entry and clears sharedKey. The entry records only a count and a process id, so at that moment nobody knows which opens were relying on the holder. UnlockDrive then moves the holder to a shared lock, and ReleaseLocks drops the holder's lock completely. The guest is left reading a volume that nothing marks as open.

Take two records on a memory medium, where MemMove keeps the counts. A is open and locked, so shared is 0 and exclusive is 1, and B is let in as a guest without changing either number. When A closes today, both counts become 0. A third record C can then open the medium and go exclusive, because MemMove finds no other holder, and it may write under B.

The same sequence on an image file has the same result across processes, with flock in place of the counts. A's LOCK_UN leaves no lock on the file, because B never took one on its own descriptor. Another process can then take LOCK_EX, even though an open drive is supposed to be visible to everyone through its shared lock.

The second symptom is in LockDrive. It returns ERROR_DRIVE_LOCKED whenever guestOfHolder is set, with the text that the path is locked by another user of it in this process. After A has closed, that sentence is false, yet B gets it on every attempt until B itself is closed and opened again.

A smaller repair would be to let LockDrive check whether a sharing holder still exists and take the guest's lock at that point. That would correct the false refusal, but it would leave a reader that never calls LockDrive unprotected, and that is the usual kind of guest. Taking the lock lazily on some later operation has the same hole, because another process may already be exclusive by then. The right moment is the end of the holder's lock, while the holder can still keep others out.

So the registry entry needs to know its guests. I add a set of state pointers to Sharing, and HolderShares becomes JoinHolder, which does the same lookup and enters the guest under the same mutex hold. LeaveHolder is the counterpart for a guest that closes first: it takes the pointer out of the registry, clears the flag and reports whether the record was a guest. ReleaseLocks needs that answer, because a guest has no lock of its own to drop.

The order of the hand-over matters. EndExclusive removes the entry, moves the holder from exclusive to shared, and only then lets each guest take its shared lock. The guests could not take theirs earlier, because their flock would conflict with the holder's LOCK_EX. While they take it, the holder's shared lock prevents anyone from becoming exclusive, although another process may already open the volume as a sharer, which does no harm.

ReleaseLocks therefore has to go through the shared state when the drive is locked, instead of dropping straight from exclusive to none. In the memory example, A's close first gives shared 1 and exclusive 0, then B raises shared to 2, and A's release brings it back to 1. When C opens, shared is 2, and its attempt to go exclusive fails because B's lock is still counted. B's guestOfHolder is now false, so LockDrive no longer refuses B on that ground, and with C absent B can become exclusive.

Locking needs some care. MemMove locks memMutex, which is not recursive, and the registry has used the same mutex until now. EndExclusive calls Take while it works on the registry, so on a memory medium it would deadlock. I give the registry its own sharingMutex, always taken before memMutex when both are needed. Holding it during the whole hand-over also means that a guest closing on another thread waits in LeaveHolder until the hand-over is finished.

The set stores raw pointers, so I want protection against a state that disappeared without passing through ReleaseLocks, for example after an open that failed late. The callers probably do release in that case, but IsLiveState answers the question without following the pointer, so a stale entry is skipped. I also test guestOfHolder, in case the address has been reused by an ordinary open. A forked child needs attention too: it inherits the registry but not the right to it, so the guests are handed over only when the entry's process is the current one.

Taking the guest's flock can in principle fail, if converting the holder's lock lost it for an instant to another process. I clear guestOfHolder even then, because the holder's lock has ended and the flag would otherwise keep producing the false message. For flock, a later LOCK_UN on a descriptor without a lock is harmless. For memory media the step cannot fail this way, because the holder has just become shared under the rules of MemMove.

UnlockDrive changes in one more respect. It stops sharing before FlushWritten today, and I let EndExclusive do that after the flush. A reader that arrives during the flush is then let in and handed over with the others. The flush result is still returned, and the volume is still unlocked either way. One consequence is visible to callers: after unlocking, the former holder can no longer lock again while its reader is open, because that reader now counts like any other open drive.

A test should cover both ways for the holder to end, UnlockDrive and CloseDrive, on a memory medium and on an image file. With the reader still open, a lock from a third party must give 108, and it must succeed once the reader and the former holder are closed. The reader's own LockDrive must succeed after the holder has closed, and must still give 108 while the holder is locked. A guest that closes before its holder should leave the counts such that the medium can be locked again afterwards.

@@ -18,7 +18,10 @@
 // that the optimizer, which reads the volume's sectors itself while it
 // moves files through the engine, can open the drive. Such an open takes
 // no lock (its own flock would conflict with the holder's), and the
-// holder's exclusive lock keeps every other process out as before. The
+// holder's exclusive lock keeps every other process out as before. When
+// the holder unlocks or closes, each such open takes a shared lock of its
+// own while the holder still has one, and is an ordinary open from then
+// on: no other process can lock the volume in between. The
 // registry of those holders is process-local, keyed by the file that
 // carries the lock (device and inode) or by a memory medium's name.
 //
@@ -40,6 +43,7 @@
 #include <string>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "drive/drive_facts.h"
 #include "drive/mounts.h"
@@ -97,12 +101,16 @@
 }
 
 // Locked drives of this process that let its read-only opens in, by key:
-// how many, and the process that registered them (a child made by fork
-// inherits the memory, not the right).
+// how many, the process that registered them (a child made by fork
+// inherits the memory, not the right), and the opens they let in.
 struct Sharing {
     int holders = 0;
     pid_t process = 0;
+    std::set<RuddockState*> guests;
 };
+// Guards the registry and its guests; taken before memMutex where both are
+// needed.
+std::mutex sharingMutex;
 std::map<std::string, Sharing>& SharingHolders() {
     static auto* holders = new std::map<std::string, Sharing>;  // outlives the exit handlers
     return *holders;
@@ -122,20 +130,27 @@
     return key;
 }
 
-bool HolderShares(const RuddockState* st) {
+// Makes this open a guest of the holder in this process that shares the
+// volume; false when there is none.
+bool JoinHolder(RuddockState* st) {
     std::string key = LockKey(st);
     if (key.empty()) return false;
-    std::lock_guard<std::mutex> lock(memMutex);
+    std::lock_guard<std::mutex> lock(sharingMutex);
     auto it = SharingHolders().find(key);
-    return it != SharingHolders().end() && it->second.holders > 0 && it->second.process == ::getpid();
-}
-
-void StopSharing(RuddockState* st) {
-    if (st->sharedKey.empty()) return;
-    std::lock_guard<std::mutex> lock(memMutex);
-    auto it = SharingHolders().find(st->sharedKey);
-    if (it != SharingHolders().end() && --it->second.holders <= 0) SharingHolders().erase(it);
-    st->sharedKey.clear();
+    if (it == SharingHolders().end() || it->second.holders <= 0 || it->second.process != ::getpid()) return false;
+    it->second.guests.insert(st);
+    st->guestOfHolder = true;
+    return true;
+}
+
+// Ends a guest's stay; false when this open is not a guest, and so has a
+// lock of its own.
+bool LeaveHolder(RuddockState* st) {
+    std::lock_guard<std::mutex> lock(sharingMutex);
+    if (!st->guestOfHolder) return false;
+    for (auto& entry : SharingHolders()) entry.second.guests.erase(st);
+    st->guestOfHolder = false;
+    return true;
 }
 
 bool Take(const RuddockState* st, Kind from, Kind to) {
@@ -143,6 +158,28 @@
     if (UsesFlock(st)) return to == Kind::None ? ::flock(LockFdOf(st), LOCK_UN) == 0
                                               : Flock(st, to == Kind::Exclusive ? LOCK_EX : LOCK_SH);
     return MemMove(st, from, to);
+}
+
+// Moves a locked drive back to the shared lock and ends its sharing. Its
+// guests then take shared locks of their own; the caller still has its
+// shared lock, so nobody can lock the volume before they have theirs.
+void EndExclusive(RuddockState* st) {
+    std::lock_guard<std::mutex> lock(sharingMutex);
+    std::set<RuddockState*> guests;
+    if (!st->sharedKey.empty()) {
+        auto it = SharingHolders().find(st->sharedKey);
+        if (it != SharingHolders().end()) {
+            if (it->second.process == ::getpid()) guests.swap(it->second.guests);
+            if (--it->second.holders <= 0) SharingHolders().erase(it);
+        }
+        st->sharedKey.clear();
+    }
+    Take(st, Kind::Exclusive, Kind::Shared);
+    for (RuddockState* guest : guests) {
+        if (!IsLiveState(guest) || !guest->guestOfHolder) continue;  // gone without leaving
+        Take(guest, Kind::None, Kind::Shared);
+        guest->guestOfHolder = false;
+    }
 }
 
 }  // namespace
@@ -159,10 +196,7 @@
     // Held by this process, which lets its readers in: read-only opens of
     // the medium itself (not of a copy kept in memory) only.
     const bool readOnly = (drive->openMode & 0x7) == 0;
-    if (readOnly && !st->binding.writesInMemory && HolderShares(st)) {
-        st->guestOfHolder = true;
-        return NO_ERROR;
-    }
+    if (readOnly && !st->binding.writesInMemory && JoinHolder(st)) return NO_ERROR;
     return ERROR_SHARING_VIOLATION;
 }
 
@@ -180,13 +214,16 @@
 void ReleaseLocks(DriveRecord* drive) {
     RuddockState* st = drive->ruddock;
     if (!st) return;
-    StopSharing(st);
     if (st->exclusiveFd >= 0) {
         ::close(st->exclusiveFd);
         st->exclusiveFd = -1;
     }
-    if (!st->guestOfHolder) Take(st, st->locked ? Kind::Exclusive : Kind::Shared, Kind::None);
-    st->guestOfHolder = false;
+    if (!LeaveHolder(st)) {
+        // By way of the shared lock, which covers the guests until they
+        // have their own.
+        if (st->locked) EndExclusive(st);
+        Take(st, Kind::Shared, Kind::None);
+    }
     st->locked = false;
     if (st->identityFd >= 0) {
         ::close(st->identityFd);
@@ -203,6 +240,7 @@
     if (!st) return ERROR_INVALID_HANDLE;  // not open
     TraceLine(drive, kDebugEntry, "lockdrive\n");
     lastLockFailure[0] = '\0';
+    // Only while the holder's lock lasts; after it the guest has its own.
     if (st->guestOfHolder) {
         SetLastLockFailure(st->binding.path + " is locked by another user of it in this process");
         TraceLine(drive, kDebugFailures, "LockDrive %c: %s\n", drive->letter, lastLockFailure);
@@ -253,15 +291,12 @@
     if (!st) return ERROR_INVALID_HANDLE;
     TraceLine(drive, kDebugEntry, "unlockdrive\n");
     if (!st->locked) return 0;
-    StopSharing(st);
     uint32_t flushed = FlushWritten(st);
-    if (st->medium) {
-        if (st->exclusiveFd >= 0) {
-            ::close(st->exclusiveFd);
-            st->exclusiveFd = -1;
-        }
-        Take(st, Kind::Exclusive, Kind::Shared);
-    }
+    if (st->medium && st->exclusiveFd >= 0) {
+        ::close(st->exclusiveFd);
+        st->exclusiveFd = -1;
+    }
+    EndExclusive(st);
     st->locked = false;
     return flushed;  // unlocked either way; nonzero: the data is not durable
 }
@@ -273,9 +308,9 @@
     if (!st->sharedKey.empty() || !st->medium) return NO_ERROR;
     std::string key = LockKey(st);
     if (key.empty()) return kNotLocked;
-    std::lock_guard<std::mutex> lock(memMutex);
+    std::lock_guard<std::mutex> lock(sharingMutex);
     Sharing& sharing = SharingHolders()[key];
-    if (sharing.process != ::getpid()) sharing = Sharing{0, ::getpid()};  // left by the parent of a fork
+    if (sharing.process != ::getpid()) sharing = Sharing{0, ::getpid(), {}};  // left by the parent of a fork
     ++sharing.holders;
     st->sharedKey = key;
     return NO_ERROR;
